The test that checks which changes wait for the full notification latency only ever holds one file open in a folder. Nothing there shows what happens when two files are being written and one is closed first. An early report would refresh the folder while the other file is still incomplete. Please cover that situation: closing one file must leave the folder waiting, and closing the last must release the event.

The test keeps a single `FILE* held`, which the case "a file still open for writing" sets and the loop closes. After that one `std::fclose`, the loop expects an event for the folder. This proves that closing a file releases the event, but it does not prove that the watcher looks at whether anything else is still open. A watcher that released the folder on the first close of any file would pass all the same.

The distinction matters because `GqEvents` is documented to report a folder early only when every file written in it was closed again, and it declares `iWriting` as a map from a folder to a set of names. The set is the part that a single open file cannot exercise: with one name in it, a set and a plain flag behave alike. I therefore want a case with two different names in the same folder. I do not open one name through two handles, because the watcher appears to keep names and not handles, so the outcome would be a different question.

I make `held` a vector, so that a case can leave any number of files open, and give the cases a small `begin` helper that opens a file, writes "begun", flushes it and stores the handle. A separate test would also work, but it would repeat the watcher and listener setup and the check that nothing arrives while the files are open. The table already has a row for each kind of change, and the new situation is one more row with `prompt` false.

For the existing row, `held` contains just grows.dat. The loop over `held.size() > 1` does not run, the file is closed, and the event is expected as it is now. For the new row, `held` contains first.dat and second.dat. The loop closes second.dat, pumps for 500 ms and expects `heard.events` to be still empty. Then first.dat is closed and the event with the folder's path must arrive. Under the present code such a row could not be written properly: a second assignment to `held` would lose the first handle, and the event would be expected after a single close. The new subfolder row leaves the vector empty, so it still ends at the `continue`.

Closing the most recently opened file first is useful, because it also catches a watcher that remembers only the last name written. The 500 ms wait is the one the test already uses to show silence, and it is probably several times the short latency for closed files, whose default in `NObserverDelays` is 0.1 s. All handles are closed and removed before the final `ASSERT_TRUE`, so a failure there leaves no stream open. The message of the new check names the case and says that one of its files was closed, which separates it from a failure while both are open.

@@ -92,9 +92,16 @@
 // for it; a change whose files were all closed again is reported at once.
 TEST_F(ObservedWatchers, OnlyAFileStillWrittenWaitsForTheFullLatency)
 {
-    // Shared between the case that opens a file and the loop that closes it. It stays null in the
+    // Shared between the cases that open files and the loop that closes them. It stays empty in the
     // other cases.
-    FILE* held = nullptr;
+    std::vector<FILE*> held;
+    // Begins a file and leaves it open for writing.
+    auto begin = [&](const TempDir& d, const char* name) {
+        FILE* file = std::fopen(d.File(name).c_str(), "w");
+        std::fputs("begun", file);
+        std::fflush(file);
+        held.push_back(file);
+    };
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> change;
@@ -110,11 +117,11 @@
              ::rename(d.File(".part").c_str(), d.File("whole.dat").c_str());
          },
          true},
-        {"a file still open for writing",
+        {"a file still open for writing", [&](const TempDir& d) { begin(d, "grows.dat"); }, false},
+        {"two files still open for writing",
          [&](const TempDir& d) {
-             held = std::fopen(d.File("grows.dat").c_str(), "w");
-             std::fputs("begun", held);
-             std::fflush(held);
+             begin(d, "first.dat");
+             begin(d, "second.dat");
          },
          false},
         {"a new subfolder", [](const TempDir& d) { ::mkdir(d.File("album").c_str(), 0755); }, false},
@@ -138,10 +145,17 @@
         PumpFor(500);
         EXPECT_TRUE(heard.events.empty()) << c.what;
         // The subfolder case ends here, as it has no file whose closing could release the event.
-        if (held == nullptr) continue;
-        // Once closed it is reported without the rest of the latency.
-        std::fclose(held);
-        held = nullptr;
+        if (held.empty()) continue;
+        // While another file is still open, closing one must not release the event.
+        while (held.size() > 1) {
+            std::fclose(held.back());
+            held.pop_back();
+            PumpFor(500);
+            EXPECT_TRUE(heard.events.empty()) << c.what << ", after closing one of them";
+        }
+        // Once the last one is closed the folder is reported without the rest of the latency.
+        std::fclose(held.back());
+        held.pop_back();
         ASSERT_TRUE(Pump([&] { return !heard.events.empty(); })) << c.what;
         EXPECT_EQ(heard.events.front().eventPath, folder.path());
     }
